A layer's bitmap must match the pixels its frame covers at the current content scale. Today a content scale change only marks the layer for repaint, so the picture is painted for the new scale into a bitmap of the old size. A frame with a fractional pixel size also resizes and repaints on each bounding rect call, even when nothing changed, and content is painted slightly wider than the bitmap. A side thinner than one pixel gets no pixels. Please make the bitmap follow the scale, give such sides one pixel, paint exactly whole pixels, and repaint for a bounding rect only when the whole-pixel size changes.

The layer paints in software into a bitmap that should be the size of its frame in pixels. Two inputs decide that size, the frame and the content scale, but only `setBoundingRect` acts on it. `applyContentScale` calls the base class and sets `m_needsRedraw`, and the comment at the top of the file says the same: a scale change just sets the flag.

That is wrong because the painting code reads the scale afresh. `prepare` hands `drawContent` a rectangle of the frame size times `contentScaleNow()`. Take a 100 × 50 frame set at scale 1, which gives a 100 × 50 bitmap. When the scale becomes 2, `drawContent` is told to paint 200 × 100, yet the bitmap still holds 100 × 50 pixels, so only the top left quarter of the picture fits. This lasts until something happens to call `setBoundingRect` again. With the new code the scale change resizes the bitmap to 200 × 100, and the repaint then fills it.

The second problem is the comparison in `setBoundingRect`. It compares the bitmap's integer size with an unrounded double, while the resize casts that double to an integer. A width of 50.4 points at scale 2 is 100.8, and the bitmap gets 100 pixels. On the next call with the same rect, 100 is compared with 100.8, the test fails, and the layer asks for a repaint although nothing changed. The comment there promises that an unchanged pixel size keeps the picture, and for fractional sizes that promise is not kept.

The cause is that the conversion from points to whole pixels has no single definition. I want one function, `pixelLength`, that sizing, comparing and painting all use. It keeps the present rule of dropping the fraction, because rounding up or to nearest would change the size of bitmaps that are fine today. With it, the second call for 50.4 points compares 100 with 100 and returns early.

`drawContent` needs the same numbers. At present it would receive 100.8 for a bitmap 100 pixels wide, so anything drawn along the right edge is partly lost. It also matters for the early return: if the painted rectangle still carried the fraction, going from 50 to 50.4 points would change what a subclass is asked to paint while the size check reported no change. When the rectangle is made of whole pixels, the same pixel size means the same rectangle, so skipping the repaint is safe. For whole sizes such as 100 × 50 at scale 2, the subclass still gets 200 × 100.

Sides between zero and one pixel need a decision. Half a point at scale 1 passes the present check for a positive size and is then cast to 0, so the layer asks for a bitmap without pixels in that direction. Treating it as empty would drop the bitmap, and a thin separator would vanish altogether. Giving it one pixel is the least surprising result. A zero side still counts as no size, and a negative one returns -1, which never equals a real bitmap size and therefore leads to the bitmap being dropped, as it does now.

Truncation has a weakness that I would otherwise spread to the scale path. There I have to use `frameNow()`, which is probably derived from the bounding box, and a width worked out from two edges can come out a tiny fraction under the intended value. A cast would turn 99.999999999 into 99 and lose a pixel. I add a slack of one millionth of a pixel before the cast. It is far too small to affect a real fraction like 100.8, and it makes both paths agree on the size.

For the scale change itself, the shortest route would be to call `setBoundingRect(frameNow())` from `applyContentScale`. I decide against it because that function is virtual and also runs the sprite's own bounding rect handling, so a scale change would look like a frame change to the base class and to subclasses. Resizing inside `prepare` is the other candidate. It would also resize a bitmap that someone had set on the layer on purpose, every time the layer is prepared, so I prefer to act at the moment the scale changes.

The resize logic therefore goes into a file-local `fitBitmap`, which says whether the bitmap was left alone, resized or became unusable. It has to be a free function because a new member would need the class declaration to change, and `setBitmapMember` is protected, so the two callers drop an unusable bitmap themselves. `setBoundingRect` returns early when the size is unchanged. `applyContentScale` always leaves the flag set, as today, since a scale change can alter the picture even if the pixel count stays the same.

A bitmap may be missing when the scale changes, because a failed resize or an empty size drops it. If the frame is not empty and the scale is positive, I create a new one, so a layer whose resize failed at a large scale recovers when the scale comes down, without waiting for another bounding rect. Both places need the same format and context, so creation goes into `createLayerBitmap`. With an empty frame or a scale of zero there is nothing useful to size, and the scale change then only sets the flag.

Callers of `requestRedraw` are not affected, since it goes through the redraw key and I leave that alone. The scale change is applied on the main thread under the render manager's lock, as painting is, so resizing there does not race with a paint. The bitmap and font scale do not enter the pixel size, so their handlers need nothing.

Tests should set a 100 × 50 frame at scale 1, apply scale 2 and expect a 200 × 100 bitmap, a set flag and a painted rectangle of the same size. A 50.4 × 20 frame at scale 2 should give 100 × 40 for both bitmap and rectangle, and repeating the same bounding rect after a paint should leave `needsRedraw()` false. A 0.5 × 20 frame at scale 1 should give a 1 × 20 bitmap. One more case should set a frame at scale zero and then raise the scale, expecting a correctly sized bitmap.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bitmap sized to the frame in pixels, repaints it when m_needsRedraw is set and uploads
  * it to the texture before the sprite's own prepare. setBoundingRect creates the texture and
- * bitmap and sizes the bitmap; a resize, a scale change and the redraw key just set the flag. The
- * next prepare that is not for picking and has a non-empty frame paints through drawContent and
- * clears the flag.
+ * bitmap; it and applyContentScale size the bitmap in whole pixels. A new pixel size, a scale
+ * change and the redraw key set the flag. The next prepare that is not for picking and has a
+ * non-empty frame paints through drawContent and clears the flag.
  */
 #include "gl/scene/objects/ZGLLayer.h"
 
@@ -17,6 +17,41 @@
 #include "gl/scene/objects/ZGLRenderInfo.h"
 
 Z_CLASS_NAME_DEF(ZGLLayer);
+
+namespace {
+
+// What fitBitmap did; the layer must not keep a bitmap found unusable.
+enum class BitmapFit { kUnchanged, kResized, kUnusable };
+
+// The whole pixels one side of a frame takes: 50.4 points at scale 2 make 100.8, so 100 pixels. A
+// side thinner than a pixel still takes one; a negative side gives -1.
+int64_t pixelLength(double points, float scale) {
+  // Keeps a side that rounding left just short of a whole pixel from losing that pixel.
+  constexpr double kSlack = 1e-6;
+  const double length = points * scale;
+  if (!(length >= 0)) return -1;
+  if (length > 0 && length < 1) return 1;
+  return static_cast<int64_t>(length + kSlack);
+}
+
+void createLayerBitmap(ZSmartPtr<ZBitmap>& out, ZGLRenderManager* manager) {
+  ZGLStateManager* stateManager = manager ? manager->stateManager() : nullptr;
+  ZBitmap::createPlatform(out, kZBitmapFormatBGRA32,
+                          stateManager ? stateManager->context() : nullptr);
+}
+
+// Gives the bitmap the pixel size of the rect at the scale.
+BitmapFit fitBitmap(ZBitmap* bitmap, const ZRect& rect, float scale) {
+  const int64_t width = pixelLength(rect.size.width, scale);
+  const int64_t height = pixelLength(rect.size.height, scale);
+  const ZIntSize size = bitmap->size();
+  if (size.width == width && size.height == height) return BitmapFit::kUnchanged;
+  if (width <= 0 || height <= 0) return BitmapFit::kUnusable;
+  return bitmap->setSize(width, height) == kZResultOK ? BitmapFit::kResized
+                                                      : BitmapFit::kUnusable;
+}
+
+}  // namespace
 
 void ZGLLayer::create(ZSmartPtr<ZGLLayer>& out, ZGLRenderManager* manager) {
   out = new ZGLLayer();
@@ -33,6 +68,19 @@
 
 void ZGLLayer::applyContentScale(float scale) {
   ZGLSprite::applyContentScale(scale);
+  const ZRect f = frameNow();
+  // Without a frame or a scale there is no pixel size yet; a later call here or to setBoundingRect
+  // finds one.
+  if (f.size.width > 0 && f.size.height > 0 && contentScaleNow() > 0) {
+    if (!bitmapNow()) {
+      ZSmartPtr<ZBitmap> made;
+      createLayerBitmap(made, renderManager());
+      setBitmapMember(made.get());
+    }
+    ZBitmap* pixels = bitmapNow();
+    if (pixels && fitBitmap(pixels, f, contentScaleNow()) == BitmapFit::kUnusable)
+      setBitmapMember(nullptr);
+  }
   m_needsRedraw = true;
 }
 
@@ -57,27 +105,17 @@
   }
   if (!bitmapNow()) {
     ZSmartPtr<ZBitmap> made;
-    ZBitmap::createPlatform(made, kZBitmapFormatBGRA32,
-                            stateManager ? stateManager->context() : nullptr);
+    createLayerBitmap(made, manager);
     setBitmapMember(made.get());
   }
   ZBitmap* pixels = bitmapNow();
   if (!pixels) return;
-  const double width = rect.size.width * contentScaleNow();
-  const double height = rect.size.height * contentScaleNow();
-  const ZIntSize size = pixels->size();
+  const BitmapFit fit = fitBitmap(pixels, rect, contentScaleNow());
   // An unchanged pixel size keeps the bitmap and its picture, so no repaint is asked for.
-  if (static_cast<double>(size.width) == width && static_cast<double>(size.height) == height)
-    return;
-  // The casts drop fractions: 50.4 points at scale 2 make 100.8, so 100 pixels. An empty size or a
-  // failed resize drops the bitmap, which sends prepare down its no-bitmap path until a later call
-  // here makes a new one.
-  if (width > 0 && height > 0) {
-    if (pixels->setSize(static_cast<int64_t>(width), static_cast<int64_t>(height)) != kZResultOK)
-      setBitmapMember(nullptr);
-  } else {
-    setBitmapMember(nullptr);
-  }
+  if (fit == BitmapFit::kUnchanged) return;
+  // An empty size or a failed resize drops the bitmap, which sends prepare down its no-bitmap path
+  // until a later call here or a content scale change makes a new one.
+  if (fit == BitmapFit::kUnusable) setBitmapMember(nullptr);
   m_needsRedraw = true;
 }
 
@@ -104,8 +142,11 @@
     ZSmartPtr<ZBitmapCanvas> canvas;
     ZBitmapCanvas::create(canvas, pixels);
     const float scale = contentScaleNow();
-    // The subclass gets pixels, not points: a 100 × 50 frame at scale 2 is painted as 200 × 100.
-    drawContent(ZRect{{0, 0}, {f.size.width * scale, f.size.height * scale}}, canvas.get());
+    // The subclass gets whole pixels, not points: a 100 × 50 frame at scale 2 is painted as
+    // 200 × 100, a 50.4 × 20 frame as 100 × 40.
+    const double width = static_cast<double>(pixelLength(f.size.width, scale));
+    const double height = static_cast<double>(pixelLength(f.size.height, scale));
+    drawContent(ZRect{{0, 0}, {width, height}}, canvas.get());
     if (texture()) texture()->uploadBitmap(pixels);
     m_needsRedraw = false;
     // The canvas works on the locked pixels, so this reference goes before the unlock.
